When a regular expression can match nothing, as `a*` can, `hitsInMessage` stops at the first empty match in a pane line. On the line `baaa` it reports the empty match at the start and misses `aaa`, so a user stepping through hits never reaches text that plainly matches. Non-empty matches that start further along the line should be listed too, in order. An empty match should still count once per line. Cancelling must keep working while a long line is searched past its empty matches, and a later match that needs too much work should fail with the usual error.

The fault is in `addLineHits`. It calls `findInLine` from position `from`, pushes a hit and moves `from` to the end of the match. When the match has length 0 it returns, and the comment explains why: searching again from the same place would find the same empty match. That is a sound reason not to repeat the position, but it is no reason to give up on the rest of the line.

Take the expression `a*` on the line `baaa`. The first call, from 0, gives start 0 and length 0, because there is no `a` at the first byte and the expression accepts nothing. The present code pushes that hit and returns, so the three letters at 1 are never reported. Under the new lines the same first hit is pushed, the search goes on from 1 and finds start 1 and length 3, and that hit is pushed as well. The search from 4 then finds an empty match at the end of the line, which is passed over because the line already has one.

The line `aab` shows what must not change. Today `a*` gives a hit at 0 with length 2, then an empty one at 2, and the function returns. With the new lines both hits are pushed in the same order. The search from 3 meets another empty match, passes over it, and ends because 4 is beyond the line's size of 3. In general, the hits found up to and including the first empty match are the ones found today, and the new hits come after them.

I keep the rule of one empty match per line on purpose. The contract of `hitsInMessage` says that an empty match counts once per line, and listing one at nearly every byte would make stepping through the hits useless. So `addLineHits` remembers in `emptyListed` whether the line has had its empty match, and a small helper, `nextHit`, passes over the later ones. Keeping the skipping in that helper leaves `addLineHits` with one plain job: push what it is given and work out where to go on.

After an empty match the search goes on one byte further. Stepping by one byte is right here because the matcher works on bytes with Latin-1 folding, so there are no multi-byte characters to split. It also guarantees progress: `from` grows after every match, empty or not, and `nextHit` returns nothing once `from` is greater than `text.size()`. The position equal to `text.size()` stays allowed, as it is in the present loop, so an expression such as `$` still gets its hit at the end of the line.

Another way would be to retry at the same position and ask for a non-empty match there, which Perl does. That would matter for an expression like `|abc`, where the empty alternative wins at the very place where `abc` starts. `findInLine` offers no such option, and adding one would mean changing the matcher's interface. Going on from the next byte deals with the common case of a repeated item that may occur zero times, using only what the matcher already offers.

The new search costs more on some lines. Where the present code makes no further call after an empty match, the new code may make one call for nearly every byte of a line that hardly matches. `findInLine` takes `pace`, but it promises to consult it only during a long line, and I would not rely on many very short calls doing so. `nextHit` therefore asks `pace` itself each time it passes over an empty match. The question and the `SearchCancelled` it may throw already exist in the loop over the pane lines, so I move them into `checkPace` and use it in both places. A null `pace` still means that nobody is asked.

There is one consequence for errors. Because matching now goes on past an empty match, a later attempt on the same line can exceed the work limit where the function used to return early. The existing catch around `addLineHits` already turns `MatchLimitExceeded` into an error that names the line, and the same thing can happen today after a non-empty match. Callers in the find controller and the main window therefore probably need no new handling, and I only extend the comment at the catch to say that the error may come late in a line.

Lines that the panes show cut need no separate treatment. They reach `addLineHits` as whole text with the shown length beside it, and `beyondShown` is still worked out from the end of each match. A non-empty match that follows an empty one and lies past the cut is therefore marked correctly.

A test should pin the `baaa` case with its exact two hits, and the `aab` case to show that existing results hold. It should also cover a line with no `a` at all, which must give exactly one empty hit. A further case can pass a `SearchPace` that refuses after a few questions, with an expression that matches empty along a longer line, and expect `SearchCancelled`. Plain text patterns and expressions that always consume something never take the new path, so their hits stay as they are.

@@ -2,9 +2,12 @@
  * Lists where a text matcher matches inside one message: on its summary line and on each line of
  * its top, middle and bottom panes. Each hit records its pane, line and byte range, and whether it
  * runs past what the pane shows. Lines that the panes show cut are matched in full, read back from
- * the log at most once per message.
+ * the log at most once per message. Of the empty matches in a line only the first is listed; the
+ * matches that hold text are listed after it as well as before it.
  */
 #include "log/search/message_hits.h"
+
+#include <optional>
 
 #include "common/line_list.h"
 #include "log/index/message_panes.h"
@@ -14,23 +17,46 @@
 
 namespace {
 
+// Fails with SearchCancelled once pace, when given, says to stop.
+void checkPace(SearchPace* pace) {
+    if (pace != nullptr && !pace->goOn()) {
+        throw SearchCancelled();
+    }
+}
+
+// The next match to list in text that starts at or after from. Once the line has its empty match
+// (emptyListed), further empty ones are passed over. An expression may match empty at nearly
+// every byte of a very long line, so pace is asked at each one passed over.
+std::optional<LineMatch> nextHit(const TextMatcher& matcher, std::string_view text,
+                                 std::size_t from, bool emptyListed, SearchPace* pace) {
+    while (from <= text.size()) {
+        const auto match = matcher.findInLine(text, from, pace);
+        if (!match || match->length > 0 || !emptyListed) {
+            return match;
+        }
+        checkPace(pace);
+        from = match->start + 1;
+    }
+    return std::nullopt;
+}
+
 void addLineHits(const TextMatcher& matcher, std::string_view text, std::size_t shownLength,
                  HitPlace place, std::size_t line, SearchPace* pace,
                  std::vector<MessageHit>& hits) {
-    // Matching resumes at the end of the previous match, so hits in a line never overlap. A
-    // zero-length match ends the line, since searching again from the same place would find it
-    // again.
-    for (std::size_t from = 0; from <= text.size();) {
-        const auto match = matcher.findInLine(text, from, pace);
-        if (!match) {
-            return;
-        }
+    // Matching resumes at the end of the previous match, so hits in a line never overlap. After a
+    // zero-length match it resumes one byte further on, since searching again from the same place
+    // would find it again.
+    std::size_t from = 0;
+    bool emptyListed = false;
+    while (const auto match = nextHit(matcher, text, from, emptyListed, pace)) {
         hits.push_back(
             {place, line, match->start, match->length, match->start + match->length > shownLength});
         if (match->length == 0) {
-            return;
+            emptyListed = true;
+            from = match->start + 1;
+        } else {
+            from = match->start + match->length;
         }
-        from = match->start + match->length;
     }
 }
 
@@ -76,9 +102,7 @@
         {&panes.bottom, HitPlace::BottomPane}};
     for (const auto& [paneLines, place] : places) {
         for (std::size_t line = 0; line < paneLines->size(); ++line, ++k) {
-            if (pace != nullptr && !pace->goOn()) {
-                throw SearchCancelled();
-            }
+            checkPace(pace);
             const std::string_view shown = (*paneLines)[line];
             const bool cut = content.length(k) > shown.size();
             try {
@@ -86,7 +110,8 @@
                             place, line, pace, hits);
             } catch (const MatchLimitExceeded& error) {
                 // The log line named in the error is the message's first index entry plus 3 plus
-                // k.
+                // k. The error may come from any match of the line, also after hits in it were
+                // listed.
                 throw lineNeedsTooMuchWork(error, log.msgIndexEntry(i) + kFirstContentLine + k, i);
             }
         }
